A row that has no height of its own is always written with the book's default height, even when its text is set in a larger font or holds line breaks in a wrapping cell. A size 16 title in a size 11 book is therefore cut off when the file opens. Such rows should come out tall enough for their text, within the format's height limit. Heights set by the caller must stay exactly as given, rows whose text already fits must keep the default, and a cell merged over several rows must not stretch its first row.

The ROW record takes its height from one expression: `custom ? *height : defaultRowTwips`. Here `custom` is true only when `sheet.rowHeights()` has an entry for the row. There are thus two possible outcomes, the caller's height or the book's default, and the contents of the row play no part in the choice. The height is in the record whether or not anything in the row fits into it.

The need shows with a plain title. An `XlwBook` built with its default arguments has font size 11 and a row height of 270 twips, which is 13.5 points. A title in size 16 in a row without a height of its own still gets 270 in its ROW record, although 16-point letters need more than 13.5 points. A program that trusts the stored height shows the title with its top or bottom missing. The same happens to a wrapping cell whose text contains a line break, because two lines share the room meant for one.

A caller can avoid this today by calling `setRowHeightTwips` or `setRowHeightPixels` for each such row. That makes each caller repeat the same arithmetic, and it also marks the row with the 0x40 flag, which says that the height was chosen by hand. The encoder is the better place, because there the resolved format, the text, the merges and the default height are all at hand. It can also supply a fitting height without claiming that somebody chose it.

Twips per line have to come from somewhere, and there are no font metrics in this code. Loading real metrics would make the output depend on which fonts the writing machine has installed. I prefer to treat the default row height as one line of the default font and to scale it with the font size, rounding up. The book's author already chose those two values to go together, so the ratio carries over whatever spacing they had in mind.

With 270 twips for size 11, one line of size 16 needs 270 * 16 / 11, which is 392.7 and becomes 393. The record for that title row therefore changes from 270 to 393. A wrapping cell in size 11 with the text "a", a line feed and "b" has two lines and changes from 270 to 540. A cell in the default size gives exactly 270, which is not more than the default, so its row keeps the height it has now. A row in size 9 computes to 221, and it keeps 270 as well.

Line breaks count only where the resolved format has `wrap` set, because a cell that does not wrap shows its text on one line. I do not try to estimate where long text would wrap at the column edge. That depends on glyph widths in the reader's font, and a wrong guess would leave visibly odd gaps in tables that look fine today. Explicit line feeds are exact information, so they are a sound basis for a stored height.

The height has to be computed from the resolved format and not from the cell's `XlwFormat`, whose `fontSize` is optional. `FormatTable` holds `m_base`, so a small const accessor that returns `m_base.with(f)` gives the complete look of a cell. It must not go through `xfIndex`, which enters formats in the table. Measuring a sheet should not influence how formats are numbered, and with a read-only accessor it cannot.

Merged cells need care. The top-left cell of a merge over several rows has the room of all those rows, so enlarging its first row would distort the table for no gain. The other cells of any merge are covered, so text left in them should not count either. The top-left cell of a merge within a single row is different. A title merged across columns is the most ordinary case of a large font, and it has only that one row to stand in, so it must still count.

To apply those rules cheaply, I first gather only the cells that need more than the default, keyed as in the sheet, with the row in the high bits and the column in the low eight. For each merge, the candidates between its first and last key can be walked with `lower_bound`. Those whose column lies inside the merge are removed, except the top-left cell of a single-row merge. Building a set of every covered position would be simpler to read, but one merge may span 65536 rows and 256 columns, which is far too many entries for a handful of oversized cells.

Rows with their own height are skipped before any measuring, and the ROW expression still checks `custom` first. A row set to 600 twips with a size 24 cell is therefore written as 600, even though that line would compute to 590, and a row deliberately set to 200 stays at 200. Blank cells are skipped too, because they carry borders and alignment but have no text to show.

There are limits at both ends. `XlwSheet::MaxRowTwips` is 8192, and a line in size 409 would compute to 10040, so the result is capped at 8192 before it reaches the 16-bit field. The arithmetic uses `qint64`, since a text may have thousands of line feeds. The divisor is kept at 1 or more in case a book is made with a default size of 0. When the height is written, the larger of the default and the fitted value is taken, so fitting can never make a row lower than it is now.

The option bits need no change in value, but the reason deserves a comment. The 0x40 bit stays tied to `custom`, so a fitted row keeps 0x000F0100. That is the truthful setting, because nobody fixed this height, and a spreadsheet program remains free to adjust the row when its contents change. Setting the bit would freeze a height that is only an estimate.

No further rows need a ROW record because of this. A fitted height can only come from a cell, and `rows` is probably filled from all the cells before this point, as its later use in the block loop suggests. The cost is one more pass over the cells, with a format resolved for each cell that has a value and stands in a row without its own height. I accept that, since encoding the cells takes a pass of its own anyway.

A test should read the ROW records back and pin the heights in a default book: 393 for a size 16 cell, 540 for the two-line wrapping cell, and 270 for the same text without wrapping. It should also check that a size 16 cell merged across columns gives 393, while one merged over two rows leaves its first row at 270. Finally, a caller's height should come through unchanged with the 0x40 bit set, and a fitted row should have that bit clear.

@@ -4,7 +4,8 @@
  * text in StringTable, and the globals then write out both tables. Body packs little-endian
  * fields, and Biff8RecordStream puts headers on the bodies and splits long ones. The sheet offsets
  * are filled in last, when the size of the globals is known. On failure the caller's output is
- * left as it was and the message goes to error.
+ * left as it was and the message goes to error. A row without a height of its own gets the default
+ * height, or a larger one when its text needs it.
  */
 #include "foundation/biff8writer.h"
 
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QtEndian>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -122,6 +124,12 @@
     // file's fonts 0-3.
     m_fonts.append({base.fontName, base.fontSize, false});
   }
+
+  // The complete look of a cell with format f. Unlike xfIndex, this enters nothing in the table.
+  XlwResolvedFormat resolved(const XlwFormat &f) const { return m_base.with(f); }
+
+  // Font size in points of the cells without a font of their own.
+  int defaultFontSize() const { return m_base.fontSize; }
 
   // XF index of the format; -1 when the book has more formats than the file can hold.
   int xfIndex(const XlwFormat &f) {
@@ -252,6 +260,66 @@
   return b.b;
 }
 
+// Height in twips that the content of a cell needs. The default row height counts as one line of
+// the default font and is scaled by the font size, rounded up: with 270 twips for size 11, one
+// line of size 16 needs 393 and two lines of size 11 need 540.
+qint64 contentTwips(const XlwSheet::Cell &c, const FormatTable &formats, int defaultRowTwips) {
+  const XlwResolvedFormat f = formats.resolved(c.format);
+  qint64 lines = 1;
+  // Without wrapping, a cell shows its text on one line in spite of the line breaks in it.
+  if (c.kind == XlwSheet::Kind::Text && f.wrap)
+    lines += c.text.count(QLatin1Char('\n'));
+  const qint64 base = std::max(1, formats.defaultFontSize());
+  const qint64 lineTwips = (qint64(defaultRowTwips) * f.fontSize + base - 1) / base;
+  return lineTwips * lines;
+}
+
+// Removes the cells whose height must not count because of a merge: the covered cells, which are
+// not shown, and the top-left cell of a merge over several rows, which has the room of them all.
+// The top-left cell of a merge within one row stays.
+void dropMergedCells(const QList<XlwRange> &merges, std::map<quint32, int> *heights) {
+  for (const XlwRange &m : merges) {
+    // Keys sort by row and then by column, so the cells of the merge lie between these two, mixed
+    // with cells of the same rows in other columns.
+    const quint32 topLeft = quint32(m.row1) << 8 | quint32(m.col1);
+    const quint32 bottomRight = quint32(m.row2) << 8 | quint32(m.col2);
+    for (auto it = heights->lower_bound(topLeft);
+         it != heights->end() && it->first <= bottomRight;) {
+      const int col = XlwSheet::colOf(it->first);
+      const bool inside = col >= m.col1 && col <= m.col2;
+      const bool counts = it->first == topLeft && m.row1 == m.row2;
+      if (inside && !counts)
+        it = heights->erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// The rows whose content needs more than the default height: row -> twips. Rows with a height of
+// their own are left out, because that height is kept as it is.
+QMap<int, int> fittedRowHeights(const XlwSheet &sheet, const FormatTable &formats,
+                                int defaultRowTwips) {
+  // Holds only the cells that do not fit, which leaves few for the merges to go through.
+  std::map<quint32, int> tall; // cell key -> twips
+  for (const auto &[key, c] : sheet.cells()) {
+    if (c.kind == XlwSheet::Kind::Blank || sheet.rowHeights().contains(XlwSheet::rowOf(key)))
+      continue;
+    const qint64 twips = contentTwips(c, formats, defaultRowTwips);
+    if (twips > defaultRowTwips)
+      tall.emplace(key, int(std::min<qint64>(twips, XlwSheet::MaxRowTwips)));
+  }
+  dropMergedCells(sheet.merges(), &tall);
+
+  QMap<int, int> fitted;
+  for (const auto &[key, twips] : tall) {
+    // A row just created has height 0, so its first cell always sets it.
+    int &height = fitted[XlwSheet::rowOf(key)];
+    height = std::max(height, twips);
+  }
+  return fitted;
+}
+
 // Encodes one sheet from BOF to EOF. The format and string tables are shared by all sheets, so the
 // indexes written into cells hold for the whole book.
 bool sheetStream(const XlwSheet &sheet, bool first, int defaultRowTwips, FormatTable &formats,
@@ -296,6 +364,9 @@
   for (auto it = sheet.rowHeights().cbegin(); it != sheet.rowHeights().cend(); ++it)
     rows[it.key()];
 
+  // Every row in here has a cell, so this calls for no further ROW records.
+  const QMap<int, int> fitted = fittedRowHeights(sheet, formats, defaultRowTwips);
+
   // Rows go in blocks of 32: the block's ROW records, then its cells.
   auto cellIt = cells.begin();
   for (auto rowIt = rows.cbegin(); rowIt != rows.cend();) {
@@ -306,9 +377,12 @@
       const bool custom = height != sheet.rowHeights().cend();
       Body b;
       b.u16(rowIt.key()).u16(rowIt.value().first).u16(rowIt.value().second);
-      b.u16(custom ? *height : defaultRowTwips).u16(0).u16(0);
+      // value() gives 0 for a row that is not in fitted, which leaves the default height.
+      const int automatic = std::max(defaultRowTwips, fitted.value(rowIt.key()));
+      b.u16(custom ? *height : automatic).u16(0).u16(0);
       // The default XF sits in the upper half: 15 << 16 | 0x0100 = 0x000F0100, or 0x000F0140 when
-      // the row has its own height.
+      // the row has its own height. A fitted height leaves 0x40 clear, since nobody fixed it and
+      // the program that opens the file may adjust it.
       b.u32(0x0100 | (custom ? 0x40 : 0) | quint32(DefaultCellXf) << 16);
       rs.record(kRow, b.b);
     }
